When a sender splits a universal string into segments, which BER allows for BIT STRING, OCTET STRING and the character string types, the decoded node has children but no content of its own. Anyone reading the string from that node gets nothing, although every octet has arrived. After decoding, such a node should hold the complete value in `m_baContent`, exactly as if it had been sent in one primitive piece, when its segments are primitive and of the right type. The children must stay in the tree, and input that decodes today must still decode.

In `DecodeLevel` the two forms of an element are treated very differently. A primitive element with a positive length has its octets copied into `m_baContent`. A constructed element has its contents decoded into child nodes, its end checked, and `position` advanced by `inner`. Nothing in that last step gives the constructed node any content. For a SEQUENCE or a SET that is right, because its value is its children.

For a string it is not right. BER lets a sender write a string in constructed form, as a series of shorter strings whose contents run together, and this is convenient for a sender that does not know the total length in advance. `GetString` and `GetBitstring` apply their value decoders to the node's own content, so on a segmented string they have no octets to work on. The data sits one level down, where a caller looking for a string has no reason to search.

A concrete input is `3A 09 04 03 4A 6F 6E 04 02 65 73`, a constructed VisibleString holding "Jones" in two pieces. Under the present code the node gets tag 26, `m_nLength` 9 and two children with contents of three and two octets, while its own `m_baContent` stays empty. With the change the children are the same and `m_baContent` is `4A 6F 6E 65 73`, which is what the primitive encoding `1A 05 4A 6F 6E 65 73` gives.

I do the joining in the decoder and not in the accessors, because the decoder is where a node's content is established, and one step there serves every reader of `m_baContent`. I also considered replacing the node with a primitive one and dropping the segments. That would change the shape of the tree and the octets produced when it is encoded again, so I keep the children and `m_bConstructed` as they are. `Encode` is documented to rebuild a constructed node's content from its children, so the joined value should not leak into an encoding.

The type of the segments matters. An OCTET STRING is split into OCTET STRING segments, and the character string types follow the same rule because BER encodes them as if they were OCTET STRINGs. The pieces of the VisibleString above therefore carry tag 4, not 26. The types based on character strings, such as the two time types, behave the same way. Number 29 is left out of the range because CHARACTER STRING is a structured type and not a run of octets. A BIT STRING is split into BIT STRING segments with tag 3.

BIT STRING also needs more than concatenation, because the first content octet of each segment is a count of unused bits. Only the last segment may have a nonzero count, and that count belongs at the front of the joined value. For `23 80 03 03 00 0A 3B 03 05 04 5F 29 1C D0 00 00`, the node's content is empty today. With the change it becomes `04 0A 3B 5F 29 1C D0`: the count from the last segment, then the two and four data octets.

I restrict the joining to the universal class. An implicitly tagged context-specific node with OCTET STRING children may be a segmented string, but it may equally be a SEQUENCE OF OCTET STRING, and the octets alone do not settle which. Joining there would put a made-up value on a list, so only nodes whose tag names a string type are considered.

The joining must not become a new reason to reject input. If a child has another class or tag, is itself constructed, or is a bit segment without its count octet or with a nonzero count before the last position, the node keeps the empty content it has now and decoding goes on. Requiring primitive segments also bounds the cost: each segment's octets are copied at most once more, whereas joining at every nesting level would copy the same octets repeatedly. An indefinite string that closes immediately, `24 80 00 00`, reaches this step with no children, so I return early before anything asks for the last segment.

The step belongs right after `position += inner`, once the definite-length and end-of-contents checks have passed. It then only ever sees a fully decoded element, and it works alike for both length forms. The octets consumed do not change, so callers that compare the result of `DecodeBER` with the input length are unaffected.

A test should pin down the two inputs above with their exact contents and child counts, and the "Jones" string again in indefinite form. It should also check that a context-specific node with two OCTET STRING children, a string with an INTEGER among its segments, and a BIT STRING whose first segment has a nonzero count all decode without an exception and keep empty content. Decoding the segmented forms, encoding them and decoding them again is worth a case too, since it confirms that `Encode` discards the joined value as documented.

@@ -1,5 +1,7 @@
 // BER decoding: DecodeBER builds a CBERNode tree from octets, IsCompleteBER frames one element.
 // Both check every element against its enclosing element and the input, and bound the nesting.
+// A universal string sent in primitive segments also gets their joined value as its content.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,18 @@
 }
 
 namespace {
+
+// Universal tag numbers of the segments a constructed string is made of (X.690 8.6, 8.7).
+constexpr unsigned int kBitStringTag = 3;
+constexpr unsigned int kOctetStringTag = 4;
+
+// True for the universal types that are split into OCTET STRING segments: OCTET STRING itself,
+// UTF8String (12), and the other character strings and the time types (18 to 28, and 30).
+// 29 is CHARACTER STRING, a structured type.
+bool HasOctetSegments(unsigned int tag)
+{
+    return tag == kOctetStringTag || tag == 12 || (tag >= 18 && tag <= 28) || tag == 30;
+}
 
 // The length field at `data`: 1 (short or indefinite form) or 1 + n octets (n <= 8). Returns the
 // octets used; 0 when truncated; -1 when malformed (more than 8 octets, or the reserved 0xFF).
@@ -105,9 +119,40 @@
     return position + 1 < length && data[position] == 0 && data[position + 1] == 0;
 }
 
+// Gives a constructed universal string the content its primitive form would have, joined from its
+// segments, which stay its children. Any other node, and a string with a segment that is not
+// primitive or not of the right type, is left as it is.
+void JoinSegments(CBERNode* node)
+{
+    const bool bits = node->m_uTag == kBitStringTag;
+    if (node->m_byClass != BER_UNIVERSAL || !(bits || HasOctetSegments(node->m_uTag)))
+        return;
+    const std::vector<CBERNode*>& segments = node->m_arrChildren;
+    if (segments.empty())
+        return;
+    const unsigned int segmentTag = bits ? kBitStringTag : kOctetStringTag;
+    std::size_t octets = 0;
+    for (const CBERNode* segment : segments) {
+        const CByteArray& content = segment->m_baContent;
+        if (segment->m_byClass != BER_UNIVERSAL || segment->m_uTag != segmentTag || segment->m_bConstructed)
+            return;
+        // Each bit segment starts with its count of unused bits; only the last may have any.
+        if (bits && (content.empty() || (content[0] != 0 && segment != segments.back())))
+            return;
+        octets += content.size();
+    }
+    CByteArray value;
+    value.reserve(octets);
+    if (bits)
+        value.push_back(segments.back()->m_baContent[0]);
+    for (const CBERNode* segment : segments)
+        value.insert(value.end(), segment->m_baContent.begin() + (bits ? 1 : 0), segment->m_baContent.end());
+    node->m_baContent.swap(value);
+}
+
 // Decodes the elements in data[0, length) as children of `parent`, whose nodes sit at nesting level
-// `depth`. Stops after an end-of-contents pair (counted in the result, `ended` set). Returns the
-// octets consumed, or -1 when none.
+// `depth`, and joins segmented strings. Stops after an end-of-contents pair (counted in the result,
+// `ended` set). Returns the octets consumed, or -1 when none.
 int DecodeLevel(CBERNode* parent, const unsigned char* data, int length, int depth, bool& ended)
 {
     ended = false;
@@ -157,6 +202,7 @@
             if (elementLength < 0 && !innerEnded)
                 THROW_EXTENDED(0, "not find 00 end");
             position += inner;
+            JoinSegments(node);
         } else if (elementLength > 0) {
             node->m_baContent.assign(data + position, data + position + elementLength);
             position += static_cast<int>(elementLength);
